Several opening-book protocol tests accept an answer that is incomplete. Some only look for search output, so an engine that stops before its bestmove still passes, and one check for a book reply passes when the engine prints nothing. Searched moves are rarely compared with the moves the position allows, and the book is only seen answering for White. Make each go in these tests require a complete answer with a plausible move and nothing printed after it, and cover a book line played for both sides, so that a hang, crash or stray reply is caught.

These tests drive the engine through pipes and sort each answer into one of two kinds: the book answered, or the engine searched. The book side has a proper helper, expect_book_answer, which wants exactly three lines. The search side has only has_search_info, which says whether some line starts with "info depth". That predicate says nothing about how the answer ends, and several tests use it as their whole check.

This matters because of how read_until behaves. It returns every line up to the one with the wanted prefix, but on a timeout or at the end of output it returns whatever it has read so far. So go can hand back an answer without a bestmove line, and the caller has to notice. Where a test says only EXPECT_TRUE(has_search_info(go(...))), nobody notices.

Take an engine that prints "info depth 1 ..." and "info depth 2 ..." and then dies after OwnBook is switched off. The present check finds an "info depth" line and passes. With the stricter check, the last line is not a bestmove line, so the extracted move is the empty string, which is not among the moves of the start position, and the test fails and shows that last line.

The reverse case is worse. After OwnBook is switched off and on again in the second engine, the test says EXPECT_FALSE(has_search_info(...)). If that engine dies on the go, the answer is an empty vector, has_search_info returns false, and the expectation holds. Asking for a real book answer with e2e4 instead compares a size of 0 with 3 and fails. The book in that test holds a single entry for the start position, 0x031C, which is e2e4, so the stricter expectation follows from the test's own data.

I therefore want a search-side counterpart to expect_book_answer. It requires search output and a closing bestmove line whose move belongs to a given set. To get the move I take the second word of the last line, because a searched answer may carry a ponder move after it. An answer without a closing bestmove yields an empty string, and that never matches a listed move.

The set of moves is already half present. The default-book test lists twenty first moves locally, and those are exactly the legal moves of the start position. Lifting that list to file scope lets every searched answer from the start position use it. Black's twenty answers to e2e4 are just as easy to write down, and they are the same after d2d4. This makes the illegal-entry case sharper: a book holding e2e5 must not lead to e2e5 being played, and the present prefix check on "bestmove " would accept that move.

I considered deriving legal moves from the board code that move_text.h brings in. That header offers text conversion and board_of, but no move generation, so I would have to reach further into the engine, and a fault there could then hide itself. Two literal lists are independent of the engine and cheap to read. For the Chess960 position I do not write out a list, since the text of a castling move there may depend on settings. That test asks for search output and for a named move.

expect_book_answer takes a prefix today, so "bestmove e2e4" would also accept a line that continues with a ponder move. Only the first test compares the whole line, with a comment that a book move has no ponder move. I change the parameter to a list of allowed moves and put the whole-line comparison inside the helper. The default-book test then passes the twenty first moves, and the other callers pass one move each. The checks on time, nodes and hashfull stay as they are.

There is a second hole in go itself: it stops reading at the first bestmove. If an engine played from the book and then also started a search, the extra lines would stay in the pipe and be taken for part of the next answer, or be lost at the end of the test. After each answer I send isready and require that the only line read is readyok. The UCI protocol gives the engine no reason to speak between bestmove and the next command, so this is a fair demand, and it also shows that the engine is still alive.

The infinite and ponder loop cannot go through go, since it needs a stop. It uses wait_for, which drops the lines it passes over. Reading with read_until keeps them, so I can assert that no bestmove arrives before the stop and then judge the joined lines as one searched answer. The go text moves into a SCOPED_TRACE so that failures inside the helpers still name the command.

The searchmoves case has a similar gap. With "searchmoves d2d4 e2e4" the present lines accept any bestmove at all, even g1f3, so a restriction that is ignored would pass. The answer must now be one of the two moves. I also ask for a2a3 and h2h4, a pair that leaves out the book's e2e4, so a book move slipping through cannot look like a correct result.

For broken books, one go at depth 1 shows that the first lookup is survived. A second go after e2e4 costs little and shows that the engine keeps answering. None of those crafted books holds an entry meant for that position, so it has to be searched. For the file that changes while it is open, the later position is searched too: the filler entries all carry a2a3, which Black could not play even if a key happened to match.

What is missing altogether is the book answering for Black or beyond the first move. I build a small book from four positions along e2e4, e7e5, g1f3, b8c6, taking each key from board_of, as the Chess960 test already does. Each position is asked both as moves from startpos and as a FEN. The header says that board_t keeps its keys in agreement with the cells and keeps an en passant target only when a capture is possible, so "-" in those FENs should give the same key as playing the moves. The FEN of the start position must also give StartKey, which I assert first.

That test then leaves the line with d2d4, where the engine must search, and returns to the start position, where the book must answer again. The entries have to be sorted by key, as in the changing-file test, so both share one small sorting helper. The main risk in all this is the run time of a few more shallow searches. The depths stay at 3 or below, so I expect that to be small, and the per-read timeout is unchanged.

@@ -19,6 +19,15 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint64_t StartKey = 0x463B96181691FC9CULL;
+
+// The twenty legal moves of the start position.
+const Lines FirstMoves = {"e2e4", "d2d4", "c2c4", "g1f3", "f2f4", "b2b3", "b1c3",
+                          "d2d3", "g2g4", "b2b4", "g2g3", "g1h3", "a2a4", "e2e3",
+                          "f2f3", "h2h3", "b1a3", "a2a3", "c2c3", "h2h4"};
+// Black's twenty legal answers to e2e4, and to d2d4 as well.
+const Lines BlackReplies = {"a7a6", "b7b6", "c7c6", "d7d6", "e7e6", "f7f6", "g7g6",
+                            "h7h6", "a7a5", "b7b5", "c7c5", "d7d5", "e7e5", "f7f5",
+                            "g7g5", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
 
 // book_small.bin sits next to the engine binary when the build could make it.
 std::string default_book_path() {
@@ -35,11 +44,20 @@
   ASSERT_TRUE(engine.wait_for("readyok"));
 }
 
-// Sends a go and returns every line up to and including its bestmove line.
+// The engine is alive and has nothing more to say: its next line is the reply to an isready.
+void expect_quiet(EngineProcess &engine) {
+  engine.send("isready");
+  EXPECT_EQ(engine.read_until("readyok"), Lines{"readyok"});
+}
+
+// Sends a go and returns every line up to and including its bestmove line; nothing may follow
+// that line.
 Lines go(EngineProcess &engine, const std::string &position, const std::string &go_line) {
   engine.send(position);
   engine.send(go_line);
-  return engine.read_until("bestmove");
+  const Lines lines = engine.read_until("bestmove");
+  expect_quiet(engine);
+  return lines;
 }
 
 // A search prints "info depth" lines; the best-move report's own info lines do not count.
@@ -48,13 +66,41 @@
                      [](const std::string &l) { return l.rfind("info depth", 0) == 0; });
 }
 
-// The answer to a go played from the book: the report of a search of no nodes, then the move.
-void expect_book_answer(const Lines &lines, const std::string &bestmove_prefix) {
+// The move named by the closing bestmove line; empty when the answer does not end in one.
+std::string best_move(const Lines &lines) {
+  const std::string head = "bestmove ";
+  if (lines.empty() || lines.back().rfind(head, 0) != 0) return "";
+  const std::string rest = lines.back().substr(head.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// The answer ends in a bestmove line that names one of the moves.
+void expect_move_among(const Lines &lines, const Lines &moves) {
+  ASSERT_FALSE(lines.empty()) << "no answer";
+  EXPECT_NE(std::find(moves.begin(), moves.end(), best_move(lines)), moves.end()) << lines.back();
+}
+
+// The answer to a go played from the book: the report of a search of no nodes, then one of the
+// moves.
+void expect_book_answer(const Lines &lines, const Lines &moves) {
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("info time ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(" nodes 0 "), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "info hashfull 0");
-  EXPECT_EQ(lines[2].rfind(bestmove_prefix, 0), 0u) << lines[2];
+  expect_move_among(lines, moves);
+  EXPECT_EQ(lines[2], "bestmove " + best_move(lines));  // a book move has no ponder move
+}
+
+// The answer to a go that was searched: search output, then one of the moves.
+void expect_search_answer(const Lines &lines, const Lines &moves) {
+  EXPECT_TRUE(has_search_info(lines));
+  expect_move_among(lines, moves);
+}
+
+// Puts the entries in the order a book file needs.
+void sort_by_key(std::vector<crafted_entry_t> &entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const crafted_entry_t &a, const crafted_entry_t &b) { return a.key < b.key; });
 }
 
 std::string book_option(const std::string &path) { return "setoption name BookFile value " + path; }
@@ -65,13 +111,45 @@
   EngineProcess engine;
   start(engine, {book_option(book_file_write("single.bin", {{StartKey, 0x031C, 1}}))});
   const Lines lines = go(engine, "position startpos", "go wtime 60000 btime 60000");
-  ASSERT_NO_FATAL_FAILURE(expect_book_answer(lines, "bestmove e2e4"));
-  EXPECT_EQ(lines.back(), "bestmove e2e4");  // a book move has no ponder move
+  expect_book_answer(lines, {"e2e4"});
   // Out of the book the engine searches.
-  const Lines searched = go(engine, "position startpos moves e2e4", "go depth 2");
-  EXPECT_TRUE(has_search_info(searched));
-  ASSERT_FALSE(searched.empty());
-  EXPECT_EQ(searched.back().rfind("bestmove ", 0), 0u);
+  expect_search_answer(go(engine, "position startpos moves e2e4", "go depth 2"), BlackReplies);
+}
+
+// The book is asked at each go: it answers all along a line, for Black as for White, whether
+// the position comes as moves or as a FEN, and the engine searches where the line is left.
+TEST(BookProtocol, BookLineIsFollowedForBothSides) {
+  struct Step {
+    const char *moves;  // what follows "position startpos"
+    const char *fen;    // the same position
+    const char *reply;
+  };
+  const std::vector<Step> steps = {
+      {"", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4"},
+      {" moves e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5"},
+      {" moves e2e4 e7e5",
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "g1f3"},
+      {" moves e2e4 e7e5 g1f3",
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", "b8c6"},
+  };
+  std::vector<crafted_entry_t> entries;
+  for (const Step &s : steps) {
+    entries.push_back({board_of(s.fen).position_key, book_code(s.reply), 1});
+  }
+  ASSERT_EQ(entries[0].key, StartKey);
+  sort_by_key(entries);
+  EngineProcess engine;
+  start(engine, {book_option(book_file_write("line.bin", entries))});
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.fen);
+    const std::string by_moves = std::string("position startpos") + s.moves;
+    const std::string by_fen = std::string("position fen ") + s.fen;
+    expect_book_answer(go(engine, by_moves, "go depth 2"), {s.reply});
+    expect_book_answer(go(engine, by_fen, "go depth 2"), {s.reply});
+  }
+  // Off the line the engine searches; back on it the book answers again.
+  expect_search_answer(go(engine, "position startpos moves d2d4", "go depth 2"), BlackReplies);
+  expect_book_answer(go(engine, "position startpos", "go depth 2"), {"e2e4"});
 }
 
 TEST(BookProtocol, InfinitePonderAndOwnBookOffSkipTheBook) {
@@ -79,20 +157,30 @@
   EngineProcess engine;
   start(engine, {book_option(book)});
   for (const char *go_line : {"go infinite", "go ponder wtime 60000 btime 60000"}) {
+    SCOPED_TRACE(go_line);
     engine.send("position startpos");
     engine.send(go_line);
-    ASSERT_TRUE(engine.wait_for("info depth 2")) << go_line;
+    Lines lines = engine.read_until("info depth 2");
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back().rfind("info depth 2", 0), 0u) << lines.back();
+    // No move is given before the stop.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string &l) {
+      return l.rfind("bestmove", 0) == 0;
+    }));
     engine.send("stop");
-    EXPECT_TRUE(engine.wait_for("bestmove")) << go_line;
+    const Lines rest = engine.read_until("bestmove");
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    expect_search_answer(lines, FirstMoves);
+    expect_quiet(engine);
   }
   engine.send("setoption name OwnBook value false");
-  EXPECT_TRUE(has_search_info(go(engine, "position startpos", "go depth 2")));
+  expect_search_answer(go(engine, "position startpos", "go depth 2"), FirstMoves);
 
   // OwnBook off before the first isready, on after it: the book is opened at the next go.
   EngineProcess closed;
   start(closed, {book_option(book), "setoption name OwnBook value false"});
   closed.send("setoption name OwnBook value true");
-  EXPECT_FALSE(has_search_info(go(closed, "position startpos", "go depth 2")));
+  expect_book_answer(go(closed, "position startpos", "go depth 2"), {"e2e4"});
 }
 
 // The book's keys cover the castling rights, not which rook they castle with: a Chess960
@@ -104,9 +192,10 @@
   ASSERT_EQ(board_of(chess960).position_key, key);
   EngineProcess engine;
   start(engine, {book_option(book_file_write("same_key.bin", {{key, book_code("a2a3"), 1}}))});
-  expect_book_answer(go(engine, std::string("position fen ") + standard, "go depth 2"),
-                     "bestmove a2a3");
-  EXPECT_TRUE(has_search_info(go(engine, std::string("position fen ") + chess960, "go depth 2")));
+  expect_book_answer(go(engine, std::string("position fen ") + standard, "go depth 2"), {"a2a3"});
+  const Lines searched = go(engine, std::string("position fen ") + chess960, "go depth 2");
+  EXPECT_TRUE(has_search_info(searched));
+  EXPECT_NE(best_move(searched), "");
 }
 
 TEST(BookProtocol, BrokenBooksNeverStopTheEngine) {
@@ -127,11 +216,11 @@
   };
   for (const Case &c : cases) {
     EngineProcess engine;
+    SCOPED_TRACE(c.what);
     start(engine, {book_option(c.path)});
-    const Lines lines = go(engine, "position startpos", "go depth 1");
-    EXPECT_TRUE(has_search_info(lines)) << c.what;
-    ASSERT_FALSE(lines.empty()) << c.what;
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << c.what;
+    expect_search_answer(go(engine, "position startpos", "go depth 1"), FirstMoves);
+    // A later go meets the same book and is answered too.
+    expect_search_answer(go(engine, "position startpos moves e2e4", "go depth 2"), BlackReplies);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0) << c.what << ": " << engine.error_text();
   }
@@ -145,8 +234,7 @@
   std::vector<crafted_entry_t> entries;
   for (uint64_t i = 1; i < 5000; i++) entries.push_back({i * (~0ULL / 5000), book_code("a2a3"), 1});
   entries.push_back({StartKey, 0x031C, 1});
-  std::sort(entries.begin(), entries.end(),
-            [](const crafted_entry_t &a, const crafted_entry_t &b) { return a.key < b.key; });
+  sort_by_key(entries);
   const auto start_index = std::find_if(entries.begin(), entries.end(),
                                         [](const auto &entry) { return entry.key == StartKey; }) -
                            entries.begin();
@@ -187,20 +275,16 @@
     const std::string path = book_file_write("changing.bin", entries);
     EngineProcess engine;
     start(engine, {book_option(path)});
-    expect_book_answer(go(engine, "position startpos", "go depth 3"), "bestmove e2e4");
+    expect_book_answer(go(engine, "position startpos", "go depth 3"), {"e2e4"});
     c.change(path);
     const Lines lines = go(engine, "position startpos", "go depth 3");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
     if (c.searches) {
-      EXPECT_TRUE(has_search_info(lines));
+      expect_search_answer(lines, FirstMoves);
     } else {
-      expect_book_answer(lines, "bestmove e2e4");
+      expect_book_answer(lines, {"e2e4"});
     }
-    // Later positions, in the book or not, are answered too.
-    const Lines after = go(engine, "position startpos moves e2e4", "go depth 2");
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back().rfind("bestmove ", 0), 0u) << after.back();
+    // A later position, for which no book here has a playable move, is searched.
+    expect_search_answer(go(engine, "position startpos moves e2e4", "go depth 2"), BlackReplies);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0) << engine.error_text();
     EXPECT_EQ(engine.error_text(), "");
@@ -212,14 +296,9 @@
   EngineProcess engine;
   start(engine, {book_option(default_book_path())});
   const Lines lines = go(engine, "position startpos", "go wtime 60000 btime 60000");
-  ASSERT_NO_FATAL_FAILURE(expect_book_answer(lines, "bestmove "));
-  const std::string move = lines.back().substr(9);
-  const Lines openings = {"e2e4", "d2d4", "c2c4", "g1f3", "f2f4", "b2b3", "b1c3",
-                          "d2d3", "g2g4", "b2b4", "g2g3", "g1h3", "a2a4", "e2e3",
-                          "f2f3", "h2h3", "b1a3", "a2a3", "c2c3", "h2h4"};
-  EXPECT_NE(std::find(openings.begin(), openings.end(), move), openings.end()) << lines.back();
+  expect_book_answer(lines, FirstMoves);
   engine.send("setoption name OwnBook value false");
-  EXPECT_TRUE(has_search_info(go(engine, "position startpos", "go depth 2")));
+  expect_search_answer(go(engine, "position startpos", "go depth 2"), FirstMoves);
 }
 
 // A GUI's analysis (UCI_AnalyseMode) and a search restricted by searchmoves get a searched line
@@ -229,19 +308,19 @@
   start(engine, {book_option(book_file_write("analyse.bin", {{StartKey, 0x031C, 1}})),
                  "setoption name UCI_AnalyseMode value true"});
   const Lines analysed = go(engine, "position startpos", "go depth 3");
-  EXPECT_TRUE(has_search_info(analysed));
+  expect_search_answer(analysed, FirstMoves);
   EXPECT_TRUE(std::any_of(analysed.begin(), analysed.end(), [](const std::string &l) {
     return l.rfind("info multipv 1 depth 3 ", 0) == 0 && l.find(" score cp ") != std::string::npos;
   }));
   engine.send("setoption name UCI_AnalyseMode value false");
-  expect_book_answer(go(engine, "position startpos", "go depth 3"), "bestmove e2e4");
-  const Lines restricted = go(engine, "position startpos", "go depth 3 searchmoves d2d4 e2e4");
-  EXPECT_TRUE(has_search_info(restricted));
-  ASSERT_FALSE(restricted.empty());
-  EXPECT_EQ(restricted.back().rfind("bestmove ", 0), 0u);
+  expect_book_answer(go(engine, "position startpos", "go depth 3"), {"e2e4"});
+  // The answer keeps to the listed moves, whether the book move is among them or not.
+  expect_search_answer(go(engine, "position startpos", "go depth 3 searchmoves d2d4 e2e4"),
+                       {"d2d4", "e2e4"});
+  expect_search_answer(go(engine, "position startpos", "go depth 3 searchmoves a2a3 h2h4"),
+                       {"a2a3", "h2h4"});
   // Only illegal moves listed: no restriction, so the book answers as for a plain go.
-  expect_book_answer(go(engine, "position startpos", "go depth 3 searchmoves e2e5"),
-                     "bestmove e2e4");
+  expect_book_answer(go(engine, "position startpos", "go depth 3 searchmoves e2e5"), {"e2e4"});
 }
 
 // A book that cannot be opened is named once, when the engine initialises; a book that is off
